The scalar trend tests check dates mostly forwards from a valid origin. The X axis also starts before the first measurement, so its labels need instants before the origin, and those can cross a month or year backwards. Nothing checks such a move directly, nor a first stamp that is no date, a day above 31, or a shown range starting away from the origin. A prediction reused after its fit stops being valid should also be shown to keep no old date. Please extend the tests to these cases, since a wrong date there would look plausible.

The scalar trend counts X in seconds from the first measurement, and every date a user reads is the origin plus such a number. The whole X range starts at a nice step at or before the origin, so negative seconds are ordinary input here. The "bad last" row already shows this, because its axis minimum is -42. What I want to pin down is the step from such a number back to a calendar date.

The present date checks lean towards easy input. The read-out check next to the place I extend uses an origin with month 13, moved by 61 seconds, and expects "0000-00-00 00:01:01". That covers one kind of invalid date and a small forward move. It would not notice a backward borrow that loses a day, or a validity test that looks at the month and forgets the day.

The program's rules are clear enough to derive expectations without guessing. The header says that a date with a month above 12 or a day above 31 reads as the zero date on the axis. It also says that TrendOriginMove gives the zero date for an invalid origin, and datetime.h says that a time moved by negative seconds returns zero or negative days to carry. The new cases rest on those rules and on hand arithmetic.

Four rows fit the existing whole-range table, because its loop already checks step, minimum and maximum. A last stamp on day 32 has to give the same 60, -42 and 78 as the month 13 row. When neither stamp is a date, the axis has to be 0 to 60. I give both invalid stamps midnight as their time, because the point is the date and I do not want the row to depend on what happens to the time of day beside it.

The other two rows cross calendar boundaries. From 23:59:30 on 29 February 2024 to 00:00:30 on 1 March is one minute, so the minute steps around it lie at -30 and 90. From 20:00 on 31 December to 02:00 on 1 January is six hours. The six-hour steps from midnight therefore run from 18:00 to 06:00, which is -7200 to 36000 seconds from the first stamp. An axis that took 1 January to come before 31 December would miss these numbers.

The test for an unset first stamp covers only CDateTime{} as the origin. A first stamp with month 13 or day 32 should end in the same place, so I run the same checks over three origins instead of writing near copies. The span is still computed from the zero date, which is what makes the two invalid stamps meaningful: using their year 2024 would give a far shorter span. I also take the data maximum in that loop, because it should equal the span for each origin.

For the step fit, the check just above my new test has a shown range of no width at the origin. A scrolled or zoomed axis starts elsewhere, so I add a test whose whole range is 06:00 to 18:00 around an origin of 10:17:42, which is -15462 to 27738 seconds. Twelve parts of that range are an hour each, and the start lies exactly on a tick, so it must stay at -15462 and not slip back an hour.

The other two rows of that test start between ticks. A start at -42 is 10:17:00, which rounds down to 10:00:00, or -1062. A start at 3600 is 11:17:42, which rounds down to 11:00:00, or 2538. Rounding the origin and then adding the shown start would give 2538 as well, but it would give -1104 for the start at -42, so the rows complement each other. I also pass each first tick to TrendTickText, because the label is what the user finally sees.

TrendOriginMove deserves a test of its own, since it expresses the rule most directly. A table of origin, seconds and expected text reads well and keeps the calendar cases side by side: the year's end both ways, the leap day both ways, the end of February in 2023, and a backward move of exactly one day. The last one matters because a borrow computed with plain integer division can easily take one day too many when the remainder is zero.

As a worked example, take 00:00:30 on 1 March 2024 moved by -60 seconds. The present lines never ask for it, so a result of 2024-03-01 23:59:30, with the day not borrowed, would pass unnoticed there. The new lines expect "2024-02-29 23:59:30", and in 2023 the same move has to give "2023-02-28 23:59:30". A second example is the read-out for day 32 of February plus 61 seconds, which is not asked for today and is now expected to be "0000-00-00 00:01:01".

I check each move in two further ways. SecondsTo from the origin to the moved date must give the seconds back, which ties the move to the difference the axis is built from. TrendReadoutText must write the same instant, so the read-out and the move cannot drift apart. For invalid origins I only require an empty date after 61 seconds, because the header promises the zero date and does not spell out the time of day.

The predicted dates use the same arithmetic, so I extend the test of dates and suffix. Equal alarm and warning levels must give one instant for the alarm, the warning and the end, and that instant must be the origin moved by alarmTime. I then pass the end to TrendXSetup with the last measurement at 30000000 seconds and require that the axis reaches the alarm. The suffix gets a case behind a text that is already there, where two blanks must separate "Warning:" from it. I leave out the alarm behind such a text, because the header describes the two blanks only for the warning.

In the test without a settled fit, p is freshly constructed when it is first used, so its zeros prove little: a TrendPredict that returned 0 without touching its output would pass. Filling p from the settled fit first and then clearing converged makes the existing zero checks real. I add warningTime and both dates to them, because a leftover date could otherwise reach the read-out.

Comparing CDateTime values through memcmp tells a reader only that bytes differ. I therefore add a small local helper that writes a date and time as one text with CDateText and CTimeText, and I use it in the new comparisons and as the trace for the first-stamp loop. An alternative is an equality operator with a printer for CDateTime, but that is a wider addition for a type this test does not own. The existing memcmp checks stay as they are, and no program code has to change.

@@ -20,6 +20,15 @@
   t.time.minute = minute;
   t.time.second = second;
   return t;
+}
+
+// A date and time as one text ("2024-03-07 10:17:42"), so that a failed check shows the dates.
+std::string Written(const CDateTime& t) {
+  CDateText dateText;
+  dateText.date = t.date;
+  CTimeText timeText;
+  timeText.time = t.time;
+  return std::string(dateText.TextGet()) + " " + timeText.TextGet();
 }
 
 // Whole X ranges of the axis set-up, worked out by hand from the time-step list (1, 5, 15, 30 s, 1, 5,
@@ -49,6 +58,12 @@
       {"zero dates", CDateTime{}, CDateTime{}, 60, 0, 60},
       // A last stamp that is no date reads as the zero date, before the first: one minute from it.
       {"bad last", At(2024, 3, 7, 10, 17, 42), At(2024, 13, 7, 10, 17, 42), 60, -42, 78},
+      {"bad last day", At(2024, 3, 7, 10, 17, 42), At(2024, 3, 32, 10, 17, 42), 60, -42, 78},
+      // Neither stamp is a date: the axis of the zero dates.
+      {"both bad", At(2024, 13, 7, 0, 0, 0), At(2024, 3, 32, 0, 0, 0), 60, 0, 60},
+      // The steps go on over the end of a month and of a year.
+      {"leap day", At(2024, 2, 29, 23, 59, 30), At(2024, 3, 1, 0, 0, 30), 60, -30, 90},
+      {"year's end", At(2024, 12, 31, 20, 0, 0), At(2025, 1, 1, 2, 0, 0), 21600, -2 * 3600, 10 * 3600},
   };
   for (const auto& c : cases) {
     structDiagramX x;
@@ -71,11 +86,17 @@
 TEST(TrendXSetup, UnsetFirstStampSpansTheYears) {
   // Beyond the longest step of the list the step is the span itself: one section from the zero date.
   const CDateTime last = At(2024, 3, 7, 10, 17, 42);
-  structDiagramX x;
   const double span = static_cast<double>(CDateTime{}.SecondsTo(last));
-  EXPECT_EQ(TrendXSetup(CDateTime{}, last, nullptr, x, nullptr), span);
-  EXPECT_EQ(x.wholeMinimum, 0);
-  EXPECT_EQ(x.wholeMaximum, span);
+  // A first stamp that is no date (its month or its day too large) reads as the zero date.
+  for (const CDateTime& first : {CDateTime{}, At(2024, 13, 7, 0, 0, 0), At(2024, 3, 32, 0, 0, 0)}) {
+    SCOPED_TRACE(Written(first));
+    structDiagramX x;
+    structTrendX t;
+    EXPECT_EQ(TrendXSetup(first, last, nullptr, x, &t), span);
+    EXPECT_EQ(x.wholeMinimum, 0);
+    EXPECT_EQ(x.wholeMaximum, span);
+    EXPECT_EQ(t.dataMaximum, span);
+  }
 }
 
 TEST(TrendXSetup, PredictedEndExtendsTheAxis) {
@@ -119,6 +140,38 @@
   EXPECT_EQ(TrendXStepFit(origin, x, 0, &first), 60);
 }
 
+// A scrolled or zoomed axis starts away from the origin, also before it: the first tick is the last
+// whole hour not after the shown start, and its text names that hour.
+TEST(TrendXStepFit, ShownStartAwayFromTheOrigin) {
+  const CDateTime origin = At(2024, 3, 7, 10, 17, 42);
+  const double six = -(4 * 3600 + 17 * 60 + 42);       // 06:00:00
+  const double eighteen = 7 * 3600 + 42 * 60 + 18;     // 18:00:00
+  const struct {
+    const char* name;
+    double minimum, maximum;
+    int32_t parts;
+    double first;
+    const char* tick;
+  } cases[] = {
+      {"whole range, on a tick", six, eighteen, 12, six, "2024-03-07\n06:00:00"},
+      {"just before the origin", -42, 6 * 3600 - 42, 6, -(17 * 60 + 42), "2024-03-07\n10:00:00"},
+      {"after the origin", 3600, 6 * 3600, 5, 3600 - (17 * 60 + 42), "2024-03-07\n11:00:00"},
+  };
+  for (const auto& c : cases) {
+    structDiagramX x;
+    x.wholeMinimum = six;
+    x.wholeMaximum = eighteen;
+    x.minimum = c.minimum;
+    x.maximum = c.maximum;
+    double first = 0;
+    EXPECT_EQ(TrendXStepFit(origin, x, c.parts, &first), 3600) << c.name;
+    EXPECT_EQ(first, c.first) << c.name;
+    CStr text(4);
+    TrendTickText(origin, first, text);
+    EXPECT_STREQ(text.text, c.tick) << c.name;
+  }
+}
+
 TEST(TrendTickText, DateAndTimeWithCarriedDays) {
   CStr text(4);
   TrendTickText(At(2024, 12, 31, 23, 30, 0), 3600, text);
@@ -133,6 +186,41 @@
   CStr bad(4);
   TrendReadoutText(At(2024, 13, 28, 12, 0, 0), 61, bad);
   EXPECT_STREQ(bad.text, "0000-00-00 00:01:01");
+  CStr badDay(4);
+  TrendReadoutText(At(2024, 2, 32, 12, 0, 0), 61, badDay);
+  EXPECT_STREQ(badDay.text, "0000-00-00 00:01:01");
+}
+
+// The axis starts before the first measurement, so the origin is moved both ways; the days are carried
+// into the date, over months, years and the leap day.
+TEST(TrendOriginMove, CarriesDaysBothWays) {
+  const struct {
+    const char* name;
+    CDateTime origin;
+    int32_t seconds;
+    const char* moved;
+  } cases[] = {
+      {"no move", At(2024, 3, 7, 10, 17, 42), 0, "2024-03-07 10:17:42"},
+      {"back within the day", At(2024, 3, 7, 10, 17, 42), -42, "2024-03-07 10:17:00"},
+      {"into the next year", At(2024, 12, 31, 23, 30, 0), 3600, "2025-01-01 00:30:00"},
+      {"back into the last year", At(2025, 1, 1, 0, 30, 0), -3600, "2024-12-31 23:30:00"},
+      {"over the leap day", At(2024, 2, 28, 12, 0, 0), 2 * 86400, "2024-03-01 12:00:00"},
+      {"back onto the leap day", At(2024, 3, 1, 0, 0, 30), -60, "2024-02-29 23:59:30"},
+      {"back without a leap day", At(2023, 3, 1, 0, 0, 30), -60, "2023-02-28 23:59:30"},
+      {"back by exactly one day", At(2024, 3, 1, 0, 0, 0), -86400, "2024-02-29 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const CDateTime moved = TrendOriginMove(c.origin, c.seconds);
+    EXPECT_EQ(Written(moved), c.moved) << c.name;
+    EXPECT_EQ(c.origin.SecondsTo(moved), c.seconds) << c.name;
+    // The read-out names the same instant.
+    CStr readout(4);
+    TrendReadoutText(c.origin, c.seconds, readout);
+    EXPECT_STREQ(readout.text, c.moved) << c.name;
+  }
+  // An origin that is no date gives the zero date.
+  EXPECT_TRUE(TrendOriginMove(At(2024, 13, 28, 12, 0, 0), 61).date.IsEmpty());
+  EXPECT_TRUE(TrendOriginMove(At(2024, 2, 32, 12, 0, 0), 61).date.IsEmpty());
 }
 
 TEST(TrendYSetup, LevelsWidenTheRange) {
@@ -332,6 +420,21 @@
   TrendSuffixAppend(p, only);
   EXPECT_EQ(std::string(only.text).rfind("Warning:", 0), 0u);
   EXPECT_EQ(std::memcmp(&p.end, &p.warning, sizeof(CDateTime)), 0);
+  // Behind a text already there the warning is set off by two blanks.
+  CStr behind("2.8", -1);
+  TrendSuffixAppend(p, behind);
+  EXPECT_EQ(std::string(behind.text), std::string("2.8  ") + only.text);
+  // Both levels the same: one instant, the origin moved by the crossing's seconds, ends the axis.
+  ASSERT_EQ(TrendPredict(trend, origin, 4.5, 4.5, p), 1);
+  EXPECT_EQ(p.alarmTime, p.warningTime);
+  EXPECT_EQ(Written(p.alarm), Written(TrendOriginMove(origin, p.alarmTime)));
+  EXPECT_EQ(Written(p.warning), Written(p.alarm));
+  EXPECT_EQ(Written(p.end), Written(p.alarm));
+  structDiagramX x;
+  structTrendX t;
+  TrendXSetup(origin, TrendOriginMove(origin, 30000000), &p.end, x, &t);
+  EXPECT_EQ(t.dataMaximum, 30000000);
+  EXPECT_GE(x.wholeMaximum, p.alarmTime);
   // A level below every value of the model is never reached.
   EXPECT_EQ(TrendCrossingSeconds(trend, 0.5), 0);
 }
@@ -340,10 +443,15 @@
   const CDateTime origin = At(2024, 1, 1, 0, 0, 0);
   CTrendData trend;
   Fit(trend, kCases[0]);
+  // The prediction made while the fit was settled: none of it may stay.
+  structTrendPrediction p;
+  ASSERT_EQ(TrendPredict(trend, origin, 4.5, 2.8, p), 1);
   trend.converged = 0;  // ended at the step limit
-  structTrendPrediction p;
   EXPECT_EQ(TrendPredict(trend, origin, 4.5, 2.8, p), 0);
   EXPECT_EQ(p.alarmTime, 0);
+  EXPECT_EQ(p.warningTime, 0);
+  EXPECT_TRUE(p.alarm.date.IsEmpty());
+  EXPECT_TRUE(p.warning.date.IsEmpty());
   EXPECT_TRUE(p.end.date.IsEmpty());
   CStr suffix(4);
   TrendSuffixAppend(p, suffix);
